Ticks that come due while a round of waiting ticks runs are meant to be left to a later round, so that the event loop gets its turn in between. That fails when a handler inside one of the round's ticks lets some of the other waiting ticks run: the outer round then makes up its count with ticks that have only just come due. A waiting tick that has been superseded also stays queued, with everything it captured, until a round reaches it. Please make a round end where it should, and release superseded ticks at once. Order and once-only delivery must stay.

The waiting ticks are kept in two structures today. `worker.waiting` is a deque of `HeldBack` entries in the order they came due, and `worker.waits` maps a timer's key to the number of its valid entry and to an `alive` function. An entry counts only if both agree on the number, so `WaitingTicks` has to look up every popped entry and skip those whose number no longer matches. Two separate weaknesses follow from this arrangement.

The first is how a round ends. `WaitingTicks` takes `worker.waiting.size()` when it starts and pops that many entries, or fewer if the deque runs empty. The comment above it promises that ticks which come due meanwhile run in a later round. The count keeps that promise only if nobody else pops entries while the round runs. However, `worker.runs` exists precisely because rounds can nest at different levels of ticks, and a nested round pops from the same deque.

Here is a concrete case. B, C and D wait with the numbers 1, 2 and 3, and a round starts from the event loop, so `n` is 3. It pops B and runs its tick. B gives a turn, and a handler in that turn gives turns of its own, in which ticks may run. Some tick ends there, `TickEnds` calls `WaitingTicks` at a deeper level, and that nested round runs C and D. The handler returns, B gives another turn, and C and D come due again, so they are held back as numbers 4 and 5.

When B's tick ends, its `TickEnds` starts nothing, because the round at that level is still under way. The outer loop then continues with two pops left and finds 4 and 5 at the front. It runs both in the same round, although they came due after the round began. The event loop does not get its turn in between, which is the very thing the limit is there for. The overrun is bounded by the original count, but it grows with the number of stations that were waiting.

The second weakness is what happens to a superseded entry. If a timer's tick is waiting and the timer comes due again where ticks may run, `TickNow` and `TickDue` erase its record in `waits` only. The `HeldBack` entry stays in the deque with its `running` and `tick` functions, and therefore with whatever they captured, until a round pops it and discards it. The same happens when a new timer gets the address of a destroyed one: the old timer's functions stay behind in the queue.

Such leftovers also make `worker.waiting.empty()` answer the wrong question. Both the end of a round and `ReleaseTicks` use it to decide whether to post a `singleShot`. With only a superseded entry left, say number 7 of a timer that has since ticked through `TickNow`, they post a round that has nothing to run. That is harmless in itself, but it shows that the deque's size is not the number of ticks that wait.

For the round's end I compare numbers instead of counting pops. Every held tick already gets a number that only grows, and entries are only appended at the back, so the queue is always sorted by number. A round can remember the newest number when it begins and stop at the first entry beyond it. In the example that limit is 3. After B the front entry is number 4, so the outer round ends there and posts the next one through `singleShot(0)`. It no longer matters how many entries a nested round has taken.

I considered keeping the deque and only adding the number check to the loop. That would fix the first weakness, but the superseded entries would remain, and a deque cannot remove one from the middle without moving others and upsetting the positions an index would hold. Moving the whole deque into a local variable at the start of a round is worse: a nested round could no longer see C and D, so the ticks would stand still while a handler waits, and the header promises that they go on.

So I make the queue a small class of its own, `TickQueue`, with a `std::list` for the order and an `unordered_map` from key to list iterator. List iterators stay valid when other entries are added or removed, so one entry can leave from any position. The map stays because, with many stations, many ticks wait and each new timeout asks whether its timer is among them. `alive` moves into `HeldBack`, which makes `Waits` and the comparison of numbers between two structures unnecessary. The cost is one list node per held tick, on top of the map node that each one already needs.

The rules for adding stay as they are. A timer that already waits and is still alive keeps its place and its first tick, so it runs once however often it fires. If the entry under the key belongs to a timer that is gone, the entry is removed and the new timer goes to the back, which is where it goes today. Where ticks may run, `TickDue` now drops any entry without asking `alive` first, because both answers led to the same erasure anyway.

Removal needs some care. The captured objects of a dropped tick are now destroyed inside `TickDue` or `TickNow`, and a destructor there might call back into the pump. `Remove` therefore moves the entry out, takes it off both structures and only then lets it be destroyed, so that such a call finds a consistent queue. It takes the list iterator by value, since the map node that held the iterator is erased on the way.

Callers can notice two things. Ticks that came due during a round with a nested one run one pass of the event loop later, as documented. Captures of a superseded tick are released earlier. For `TickNow` this means that the waiting entry no longer prolongs a timer's life while its tick runs. The header already requires a wheel that uses this call to keep its timers alive through their ticks, so this should be safe, but `CycleTimerWheel` is worth a check on that point.

The other conditions on running a tick do not change. The loop still asks `running` at the moment the tick's turn comes, still tolerates an empty `running` or `tick`, and still runs nothing once `stopping` is set, while it goes on emptying the queue up to its limit. `TickNow` runs at every tick of a wheel, and today it avoids the hash lookup when nothing waits. `Drop` keeps that shortcut by returning at once on an empty queue.

A test should pin down the nested case through the public interface. It can hold back three ticks under made-up keys, let the first one give a turn in which an attached pump acts as the handler and runs a tick of its own, and then make the other two come due again in a later turn of the first. The second ticks must not have run when the outer round returns, and must have run, in order, after the event loop has been processed. A second test can capture a `shared_ptr` in a waiting tick, let the timer come due where ticks may run, and expect the matching `weak_ptr` to be expired as soon as `TickNow` returns true. A third should reuse a key whose `alive` answers false, and expect only the new tick to run.

@@ -9,25 +9,77 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel::qt {
 namespace {
 
+// A tick that waits.
 struct HeldBack {
-  const void* raw;  // the key into Worker::waits, also once the timer is gone
-  std::uint64_t number;
+  const void* timer;              // the key of its timer, also once the timer is gone
+  std::uint64_t number;           // grows in the order the ticks came due
+  std::function<bool()> alive;    // whether the timer still exists
   std::function<bool()> running;  // whether the timer still runs
   std::function<void()> tick;
 };
 
-// A timer whose tick waits: the number of its entry in the queue, and whether the timer still
-// exists (a timer made at the address of one that was destroyed while waiting is another
-// timer).
-struct Waits {
-  std::uint64_t number;
-  std::function<bool()> alive;
+// The ticks that wait, in the order they came due, at most one for each timer. A tick that is
+// dropped leaves at once, with everything it holds.
+class TickQueue {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  // The number of the tick that was added last; 0 before the first.
+  std::uint64_t Newest() const { return newest_; }
+
+  // Lets the tick of `timer` wait, behind the others. A timer that waits already keeps its
+  // place and its tick, unless the one that waits under this key is gone: a timer made at the
+  // address of one that was destroyed while waiting is another timer.
+  void Add(const void* timer, std::function<bool()> alive, std::function<bool()> running,
+           std::function<void()> tick) {
+    const auto waits = index_.find(timer);
+    if (waits != index_.end()) {
+      if (waits->second->alive()) return;
+      Remove(waits->second);
+    }
+    order_.push_back({timer, ++newest_, std::move(alive), std::move(running), std::move(tick)});
+    index_.emplace(timer, std::prev(order_.end()));
+  }
+
+  // The tick of `timer` waits no longer, if it did.
+  void Drop(const void* timer) {
+    if (order_.empty()) return;  // no lookup: this runs at every tick of a wheel
+    const auto waits = index_.find(timer);
+    if (waits != index_.end()) Remove(waits->second);
+  }
+
+  // Takes out the first tick, unless none waits or the first is newer than `number`.
+  std::optional<HeldBack> TakeUpTo(std::uint64_t number) {
+    if (order_.empty() || order_.front().number > number) return std::nullopt;
+    return Remove(order_.begin());
+  }
+
+ private:
+  using Order = std::list<HeldBack>;
+
+  // Hands the entry out, so that what it holds is destroyed only once the queue is consistent
+  // again: a destructor may call back into the pump.
+  HeldBack Remove(Order::iterator entry) {
+    HeldBack t = std::move(*entry);
+    index_.erase(t.timer);
+    order_.erase(entry);
+    return t;
+  }
+
+  Order order_;
+  // The entry of each timer that waits: with many stations many wait, and each new timeout
+  // asks whether its timer does.
+  std::unordered_map<const void*, Order::iterator> index_;
+  std::uint64_t newest_ = 0;
 };
 
 // The turns and ticks of one thread.
@@ -36,11 +88,7 @@
   int deepest = 0;  // the most that ever ran at once
   // For each running tick, innermost last: the turns that were running when it began.
   std::vector<int> ticks;
-  std::deque<HeldBack> waiting;  // in the order they came due
-  // The timers with an entry in `waiting` that is to run: with many stations many wait, and
-  // each new timeout asks whether its timer does.
-  std::unordered_map<const void*, Waits> waits;
-  std::uint64_t next = 0;
+  TickQueue waiting;
   // For each run of the waiting ticks under way, innermost last: the ticks running around it.
   std::vector<std::size_t> runs;
   std::chrono::steady_clock::time_point polled{};  // the end of the last turn that polled
@@ -63,24 +111,22 @@
 }
 
 // Runs the ticks that are waiting, each once. Ticks that come due meanwhile (in the turns of
-// these) run in a later round from the event loop, so that it gets its turn between rounds.
+// these) run in a later round from the event loop, so that it gets its turn between rounds:
+// a round ends with the tick that was the newest when it began, also when a round inside one
+// of its ticks has run some of the others.
 // Only one round runs for a level of ticks: a tick of the round that ends does not start the
 // next one inside itself.
 void WaitingTicks() {
   const std::size_t level = worker.ticks.size();
-  if (worker.waiting.empty() || HoldBack()) return;
+  if (worker.waiting.Empty() || HoldBack()) return;
   if (!worker.runs.empty() && worker.runs.back() == level) return;
   worker.runs.push_back(level);
-  for (std::size_t n = worker.waiting.size(); n > 0 && !worker.waiting.empty(); --n) {
-    HeldBack t = std::move(worker.waiting.front());
-    worker.waiting.pop_front();
-    const auto w = worker.waits.find(t.raw);
-    if (w == worker.waits.end() || w->second.number != t.number) continue;  // ran meanwhile
-    worker.waits.erase(w);
-    if (t.running && t.running() && t.tick && !stopping) t.tick();
+  const std::uint64_t last = worker.waiting.Newest();
+  while (const std::optional<HeldBack> t = worker.waiting.TakeUpTo(last)) {
+    if (t->running && t->running() && t->tick && !stopping) t->tick();
   }
   worker.runs.pop_back();
-  if (!worker.waiting.empty()) QTimer::singleShot(0, [] { WaitingTicks(); });
+  if (!worker.waiting.Empty()) QTimer::singleShot(0, [] { WaitingTicks(); });
 }
 
 }  // namespace
@@ -124,21 +170,12 @@
 
 void QtEventPump::TickDue(const void* timer, std::function<bool()> alive,
                           std::function<bool()> running, std::function<void()> tick) {
-  auto w = worker.waits.find(timer);
-  if (w != worker.waits.end() && !w->second.alive()) {
-    worker.waits.erase(w);  // the timer that waited is gone; this one has the same key
-    w = worker.waits.end();
-  }
   if (HoldBack()) {
-    if (w == worker.waits.end()) {
-      const std::uint64_t number = ++worker.next;
-      worker.waits.emplace(timer, Waits{number, std::move(alive)});
-      worker.waiting.push_back({timer, number, std::move(running), std::move(tick)});
-    }
+    worker.waiting.Add(timer, std::move(alive), std::move(running), std::move(tick));
     return;
   }
-  // Due where ticks may run: it runs now, and not once more later (its entry is skipped).
-  if (w != worker.waits.end()) worker.waits.erase(w);
+  // Due where ticks may run: it runs now, and not once more later.
+  worker.waiting.Drop(timer);
   if (tick && !stopping) tick();
 }
 
@@ -146,7 +183,7 @@
 
 bool QtEventPump::TickNow(const void* timer) {
   if (HoldBack()) return false;
-  if (!worker.waits.empty()) worker.waits.erase(timer);
+  worker.waiting.Drop(timer);
   return true;
 }
 
@@ -158,7 +195,7 @@
 
 void QtEventPump::ReleaseTicks() {
   worker.held = false;
-  if (!worker.waiting.empty()) QTimer::singleShot(0, [] { WaitingTicks(); });
+  if (!worker.waiting.Empty()) QTimer::singleShot(0, [] { WaitingTicks(); });
 }
 
 bool QtEventPump::InTurn() { return worker.depth > 0; }
